When DrawBlock prints with line numbers, the number column depends on things that are not its own. Its width comes from the end of the requested range, even when the text has far fewer lines, so a generous range pushes the text right and narrows it. The numbers also use whatever bold, italic or underline setting the graphics holds at that moment, including settings left over from the text drawn just before. Size the column for lines that exist, and always measure and draw the numbers plain. The text must keep its own styles, and the graphics its colour and styles, after each number.

DrawBlock sets up the number column in two statements: it measures the number of `last` plus a dot, adds 4, and adds the result to `left` to get `textX`. With a range, `last` is simply `range->Offset + range->Length()`, which nothing compares with the line table at that point. A few lines further down, `end` is computed as the smaller of `last` and `lines->Count() - 1`, and the loop walks only to `end`. So the walk already knows which lines exist, while the column is sized for a number that may never be printed.

The second dependency is on the graphics state. Bold, Italic and Underline are plain members of `fw::Graphics`, read at every call. The column width is measured in whatever styles are set when DrawBlock starts. Each number is then measured and drawn after `PrinterPaint` has been given the same graphics by non-const reference. The present code saves and restores `ForeColor` around the number, but it does not touch the three styles. `PrinterPaint` probably switches them per segment for highlighted text, and whether it resets them at the end still has to be checked. The column should not rely on that in either case, and a caller may also have set Bold for a page heading between two blocks.

The consequences are easy to follow. If the graphics is bold when a block starts, the width is measured in bold, so `textX` can differ from that of another block of the same page. If a line leaves the graphics bold, its number is printed bold and right-aligned by its bold width, in a column that may have been measured plain. Line numbers are meant to be quiet grey marks beside the code, and they should look the same on every line.

For the width, I move the computation of `end` above the column and measure the number of `end`. `last` keeps its value, because it is also what the function can answer to its caller, and the header describes that answer as the last of the range when all lines were drawn. Clamping `last` itself would look shorter, but it would change that answer for a range that runs past the text, and paging code may rely on it.

For the styles, I use a small scoped object in the unnamed namespace that remembers colour, Bold, Italic and Underline, clears the three styles, and puts all four values back when it goes out of scope. Two helpers use it: one measures a number with its dot, the other draws a number and its separator. The alternative is to clear the styles once at the top of DrawBlock, but that would not help after the first line's text, and it would change the state the text painting starts from. Clearing them after each `PrinterPaint` without restoring them would change what the next line and the caller find in the graphics. With the scope confined to the helpers, the text is painted from the same styles as today.

One detail needs care: the row height. Today the separator's height and the step to the next baseline both come from `rows * g->TextHeight()`, read in the state the text left behind. If the drawing helper measured the height itself under the plain style, the separator could end above or below the place where the next line starts in a font whose bold height differs. I therefore compute the height once, before the number is drawn, and use it both for the separator and for advancing `baseline`. The spacing of the lines stays as it is.

Take `RecordingGraphics`, where every character is 7 pixels wide, a text of 10 lines, and a range covering lines 0 to 999 with `left` 0. Today `last` is 999, the label is "1000.", and the column is 5 times 7 plus 4, so 39 pixels. With the new computation `end` is 9, the label is "10.", and the column is 25 pixels, which gives the text 14 more pixels. A null range over the same text gives 25 pixels both before and after. For the styles, suppose Bold is true once line 0 is painted: today the "1" is recorded as bold, while afterwards it is recorded as plain and Bold is true again when the next line starts.

The edge cases stay quiet. With no lines, or no text storage, `end` is -1, the label measured is "0.", and the loop draws nothing. A range that starts past the text also draws nothing, whatever width was computed. Without `lineNumbers`, the width is 0 and neither helper runs, so such blocks are drawn as they are today.

A test should pin the first text position for a range that ends well past the last line, together with the unchanged answer. Another should set Bold, Italic and Underline before a block and check that every number is recorded plain in the grey number colour, that the separator keeps its height, and that the three styles and `ForeColor` match those of the same block drawn without numbers. The fixed advance of `RecordingGraphics` cannot show a width difference between bold and plain, so the recorded style flags are what to check there.

@@ -13,6 +13,53 @@
 QColor toQColor(Color colour)
 {
     return QColor::fromRgb(QRgb(colour));
+}
+
+// Plain text for as long as it lives; then the graphics has its colour and styles back.
+class PlainStyle {
+public:
+    explicit PlainStyle(fw::Graphics &g)
+        : g(g), colour(g.ForeColor), bold(g.Bold), italic(g.Italic), underline(g.Underline)
+    {
+        g.Bold = false;
+        g.Italic = false;
+        g.Underline = false;
+    }
+    ~PlainStyle()
+    {
+        g.ForeColor = colour;
+        g.Bold = bold;
+        g.Italic = italic;
+        g.Underline = underline;
+    }
+    PlainStyle(const PlainStyle &) = delete;
+    PlainStyle &operator=(const PlainStyle &) = delete;
+
+private:
+    fw::Graphics &g;
+    const QColor colour;
+    const bool bold;
+    const bool italic;
+    const bool underline;
+};
+
+// Width of the line's number with a dot, in plain text.
+double numberLabelWidth(fw::Graphics &g, int32_t line)
+{
+    const PlainStyle plain(g);
+    return g.StringWidth(QString::number(int64_t(line) + 1) + QLatin1Char('.'));
+}
+
+// Draws the line's number in plain text, right-aligned before the text column at textX, and
+// the separator beside all of the line's rows (from top, height pixels).
+void drawLineNumber(fw::Graphics &g, int32_t line, int32_t textX, int32_t baseline, int32_t top, int32_t height)
+{
+    const double labelWidth = numberLabelWidth(g, line);
+    const PlainStyle plain(g);
+    g.ForeColor = toQColor(CustomEditFieldPrinter::kLineNumberColor);
+    g.DrawString(QString::number(int64_t(line) + 1), textX - labelWidth - 2, baseline);
+    g.ForeColor = toQColor(CustomEditFieldPrinter::kSeparatorColor);
+    g.FillRect(textX - 2, top, 1, height);
 }
 } // namespace
 
@@ -36,32 +83,27 @@
         last = range->Offset + range->Length();
     }
 
-    // As wide as the last number with a dot, whatever the number of digits of the others.
-    const int32_t numberWidth =
-        lineNumbers ? fw::toInt32(g->StringWidth(QString::number(int64_t(last) + 1) + QLatin1Char('.')) + 4) : 0;
+    // Indexes without a line are skipped, so neither the walk nor the numbers go past the
+    // existing ones.
+    const int32_t end = std::min(last, lines && TextStorage ? lines->Count() - 1 : -1);
+
+    // As wide as the number of line end with a dot, whatever the number of digits of the others.
+    const int32_t numberWidth = lineNumbers ? fw::toInt32(numberLabelWidth(*g, end) + 4) : 0;
     const int32_t textX = left + numberWidth;
     const int32_t ascent = g->TextAscent();
     int32_t baseline = top + ascent;
 
-    // Indexes without a line are skipped, so the walk need not go past the existing ones.
-    const int32_t end = std::min(last, lines && TextStorage ? lines->Count() - 1 : -1);
     for (int32_t i = std::max(first, 0); i <= end; ++i) {
         const auto line = lines->getLine(i);
         if (!line)
             continue;
         const int32_t rows = line->PrinterPaint(*TextStorage, *g, textX, baseline, width - numberWidth, defaultColor,
                                                 displayInvisible, wrap);
-        if (lineNumbers) {
-            const QColor saved = g->ForeColor;
-            const QString number = QString::number(int64_t(i) + 1);
-            g->ForeColor = toQColor(kLineNumberColor);
-            g->DrawString(number, textX - g->StringWidth(number + QLatin1Char('.')) - 2, baseline);
-            // The separator runs beside all of the line's rows.
-            g->ForeColor = toQColor(kSeparatorColor);
-            g->FillRect(textX - 2, baseline - ascent, 1, rows * g->TextHeight());
-            g->ForeColor = saved;
-        }
-        baseline += rows * g->TextHeight();
+        // Measured once, so that the separator ends where the next line starts.
+        const int32_t rowsHeight = rows * g->TextHeight();
+        if (lineNumbers)
+            drawLineNumber(*g, i, textX, baseline, baseline - ascent, rowsHeight);
+        baseline += rowsHeight;
         // Tested after drawing: the next row would not fit in the block or on the page.
         if (baseline > top + height || baseline > g->Height())
             return i;
